The DIB writer tests pass option records to the JPEG, TIFF and PNM writers, but would mostly still pass if those options were ignored. JPEG quality is never measured, and the automatic and colour modes are not asked for. The LZW test asks for one strip without counting strips. The ASCII PNM test checks the header and line breaks but no sample values, and TIFF and PNM options never go through DibSave. Please make the tests check that these options show in the written files. A JPEG that cannot be read back in the options test should fail a check, not crash the run.

The writers take small option records: mode and quality for JPEG, rows per strip for TIFF, format and comment for PNM. The tests hand such records over, but the checks that follow mostly look at something a writer would also get right with its defaults. I want each of these options to leave a trace in the file that a check can see.

JPEG is the first case. JpegOptions saves with no options, then with mode 7 and quality 150, then with mode 2 and quality 90, and looks only at the kind of the picture read back. Modes 0 and 1, which the header documents as automatic and colour, are not asked for. Quality is given twice, but no check depends on it, so a writer that dropped the quality value would still pass.

The same test evaluates `ReadBack(path)->kind` directly. ReadBack returns a null DibPtr when the reader gives no handle or the handle is refused, so an unreadable JPEG would dereference null and take the whole test program down. A helper that gives `kDibUnsupported` in that case turns the crash into an ordinary failed comparison, because no case expects that kind.

For the modes I use a table of source kind, options and expected kind. Mode 0 must keep 1-bit and grey pictures grey and a 24-bit picture in colour. Mode 1 must give 24 bits for the 1-bit and grey sources, which is where it differs from automatic. Mode 2 on a 24-bit source and mode 7 on a 1-bit source carry over the two checks that exist today, with the same option values. The save with a null pointer stays outside the table, since it is the one case without a record.

For quality I compare file sizes. The same 64 by 64 picture of random pixels is saved in colour at qualities 10, 50 and 95, and each file must be larger than the one before. Coarser quantisation leaves fewer coefficients to store, and noise has plenty of them, so the ordering is safe without pinning any size. Comparing pixel error would also work, but it needs a tolerance for each quality, and those numbers would be guesses. I leave out the size for quality 150, because the header gives the range as 0 to 100 and does not say what happens above it.

TIFF is the second case. The LZW test runs its pictures with default options and with `wholeStrip`, whose value is 100000, and its trace message calls the latter "one strip". Nothing confirms that. If `DibSaveTiff` ignored the record, both passes would write the same strips, both would read back exactly, and the long-strip coverage that the comment describes would be gone without a failure.

libtiff can answer this directly through `TIFFNumberOfStrips`, so I put the count into TiffTags and fill it in ReadTags before the file is closed. Its default is 0, and no expected count is 0, so a file that does not open fails this comparison as well. Reading the rows-per-strip tag instead would be weaker, because a writer may store 100000 as given or reduce it to the picture's height, and both are fine. The number of strips is 1 either way.

I also add a pass with 16 rows per strip. The grey picture has 40 rows, so its expected count is (40 + 15) / 16, which is 3 in integer division, and the last strip holds 8 rows. The colour picture has 17 rows, which gives 32 / 16, so 2 strips, the second of a single row. With 100000 the same formula gives 1 for both heights. These short last strips are a useful boundary for the encoder, and the pixel comparison that follows covers them. For the default pass I ask only for more than one strip, because the exact default is the writer's own choice and probably follows libtiff's suggestion.

PNM is the third case. The ASCII test reads the file as text, compares the header and counts line breaks. Suppose the first pixel is red 10, green 20, blue 30 and the writer puts out "30 20 10". The header still matches, the count is still 4 + 2 * 2, and the test passes. With the samples parsed and compared, the list starts with 30 where 10 is expected, and the check fails.

The expected samples come straight from the DIB rows. MakeDib24 in the shared test helpers stores blue in the first byte of a pixel, so taking offsets 2, 1 and 0 gives red, green and blue. A row of 13 pixels has 39 bytes and is padded to 40, and walking by pixel leaves the padding out. I build the list from DibRow and not from DibGetPixel, because the declaration of DibGetPixel does not state its channel order. On the file side I skip past the "255" line and read integers until the stream ends. Requiring end of file afterwards catches stray text that is not a number, and comparing whole vectors catches missing or surplus samples.

Binary PNM with a record deserves its own test, since the header says that any format other than 3 means P6. I save with formats 6 and 0, check the magic number and the comment line, and compare the last 78 bytes, which is 13 * 2 * 3, with the same expected samples. I do not pin the rest of the binary header. Taking the raster from the end of the file makes the comparison independent of how the size lines are laid out, while a padding byte after a row would still shift the samples and show.

The last gap is the dispatcher. DibSave takes options as an untyped pointer, so a branch that forwarded null would compile without complaint. For JPEG, TIFF and PNM I save once through the writer itself and once through DibSave with the same record, and require identical bytes. I then save through DibSave with null and require different bytes, so that the first comparison cannot pass merely because the record has no effect. Each record is chosen to differ from the defaults: grey at quality 30, one row per strip, and ASCII with a comment. All saves go to the same path, so a name stored inside a file would not disturb the comparison. It assumes that no writer stores the time of writing, and nothing in their header suggests that one does.

Reading a whole file into a string is now needed in several tests, so the stream code in the ASCII test moves into one helper, opened in binary mode because JPEG and TIFF bytes go through it too. The byte comparisons use EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ would print the whole binary content. The sample lists stay with EXPECT_EQ, since vectors of int print readably.

No writer changes, and no present check is dropped or loosened. What should hold afterwards is simple: ignoring the quality, misreading a documented JPEG mode, ignoring the strip height for LZW pictures, swapping PNM samples, or losing a record on its way through DibSave each makes at least one test fail.

@@ -30,6 +30,31 @@
   DibObject* d = DibFromHandle(h);
   if (!d) platform::GlobalFree(h);
   return DibPtr(d);
+}
+
+// The kind of the picture read back. An unreadable file gives kDibUnsupported, which no test
+// expects, so it fails the comparison instead of crashing the run.
+uint32_t ReadBackKind(const std::string& path) {
+  DibPtr back = ReadBack(path);
+  if (!back) return kDibUnsupported;
+  return back->kind;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// The red, green and blue samples of a 24-bit picture, top row first, as a PNM file lists them. A
+// DIB pixel holds blue first, and the padding at the end of a row is left out.
+std::vector<int> RgbSamples(const DibObject* d) {
+  std::vector<int> samples;
+  for (int32_t y = 0; y < DibHeight(d); ++y)
+    for (int32_t x = 0; x < DibWidth(d); ++x)
+      for (int c : {2, 1, 0}) samples.push_back(DibRow(d, y)[3 * x + c]);
+  return samples;
 }
 
 // One way of deriving a picture from a const source. The result of apply belongs to the caller,
@@ -114,16 +139,37 @@
   const std::string path = dir.File("pic.jpg");
   DibPtr one = RandomDib(kDibPal1, 16, 16);
   ASSERT_EQ(DibSave(one.get(), path.c_str(), kDibFormatJpeg, nullptr), 1);
-  EXPECT_EQ(ReadBack(path)->kind, kDibGray8) << "a 1-bit picture becomes a grey JPEG";
-  const DibJpegOptions odd{7, 150};
-  // The 1-bit picture that became grey without options becomes 24-bit here, so given options
-  // override the choice made from the picture's depth.
-  ASSERT_EQ(DibSave(one.get(), path.c_str(), kDibFormatJpeg, &odd), 1);
-  EXPECT_EQ(ReadBack(path)->kind, kDibRgb24) << "an unknown mode means colour";
-  const DibJpegOptions grey{2, 90};
-  DibPtr colour = RandomDib(kDibRgb24, 16, 16);
-  ASSERT_EQ(DibSave(colour.get(), path.c_str(), kDibFormatJpeg, &grey), 1);
-  EXPECT_EQ(ReadBack(path)->kind, kDibGray8);
+  EXPECT_EQ(ReadBackKind(path), kDibGray8) << "a 1-bit picture becomes a grey JPEG";
+  const struct {
+    const char* name;
+    uint32_t source;
+    DibJpegOptions options;
+    uint32_t kind;
+  } cases[] = {
+      {"automatic, 1 bit", kDibPal1, {0, 90}, kDibGray8},
+      {"automatic, grey", kDibGray8, {0, 90}, kDibGray8},
+      {"automatic, 24 bits", kDibRgb24, {0, 90}, kDibRgb24},
+      // From here on the mode overrides the choice made from the picture's depth.
+      {"colour from 1 bit", kDibPal1, {1, 90}, kDibRgb24},
+      {"colour from grey", kDibGray8, {1, 90}, kDibRgb24},
+      {"grey from 24 bits", kDibRgb24, {2, 90}, kDibGray8},
+      {"an unknown mode means colour", kDibPal1, {7, 150}, kDibRgb24},
+  };
+  for (const auto& c : cases) {
+    DibPtr d = RandomDib(c.source, 16, 16);
+    ASSERT_EQ(DibSave(d.get(), path.c_str(), kDibFormatJpeg, &c.options), 1) << c.name;
+    EXPECT_EQ(ReadBackKind(path), c.kind) << c.name;
+  }
+  // Noise fills every coefficient, so a finer quantisation always has more to store.
+  DibPtr noise = RandomDib(kDibRgb24, 64, 64);
+  size_t previous = 0;
+  for (int32_t quality : {10, 50, 95}) {
+    const DibJpegOptions options{1, quality};
+    ASSERT_EQ(DibSave(noise.get(), path.c_str(), kDibFormatJpeg, &options), 1) << quality;
+    const size_t size = FileBytes(path).size();
+    EXPECT_GT(size, previous) << "quality " << quality;
+    previous = size;
+  }
 }
 
 // The zero defaults are also what ReadTags returns for a file that won't open. No expected
@@ -131,6 +177,7 @@
 struct TiffTags {
   uint16_t compression = 0, photometric = 0, bps = 0, spp = 0;
   bool colormap = false;
+  uint32_t strips = 0;
 };
 
 TiffTags ReadTags(const std::string& path) {
@@ -145,6 +192,7 @@
   // The three pointers refer to libtiff's own tables, which are gone after TIFFClose, so just the
   // presence of the tag is kept.
   t.colormap = TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) == 1;
+  t.strips = TIFFNumberOfStrips(tif);
   TIFFClose(tif);
   return t;
 }
@@ -206,6 +254,8 @@
   // pixels. Noise needs nearly one code per byte, so a single strip of the grey picture fills the
   // 12-bit table about 25 times.
   const DibTiffOptions wholeStrip{100000};
+  // 16 divides neither height, so the last strip is short: 8 rows of the 40 and 1 row of the 17.
+  const DibTiffOptions sixteenRows{16};
   for (const auto& p : pictures) {
     DibPtr grey(DibFromHandle(MakeDib8(2485, 40, p.level)));
     DibPtr colour(DibFromHandle(MakeDib24(1203, 17, [&](int x, int y) {
@@ -214,11 +264,19 @@
       return std::array<int, 3>{p.level(x, y), p.level(y, x), p.level(x + 1, y)};
     })));
     for (const DibObject* d : {grey.get(), colour.get()})
-      for (const DibTiffOptions* options : {static_cast<const DibTiffOptions*>(nullptr), &wholeStrip}) {
-        SCOPED_TRACE(testing::Message() << p.name << ", " << DibBitCount(d) << " bits, "
-                                        << (options ? "one strip" : "default strips"));
+      for (const DibTiffOptions* options :
+           {static_cast<const DibTiffOptions*>(nullptr), &sixteenRows, &wholeStrip}) {
+        const int32_t rows = options ? options->rowsPerStrip : 0;
+        SCOPED_TRACE(testing::Message() << p.name << ", " << DibBitCount(d) << " bits, " << rows
+                                        << " rows per strip (0 for the default)");
         ASSERT_EQ(DibSaveTiff(d, path.c_str(), options), 1);
-        EXPECT_EQ(ReadTags(path).compression, COMPRESSION_LZW);
+        const TiffTags tags = ReadTags(path);
+        EXPECT_EQ(tags.compression, COMPRESSION_LZW);
+        if (options) {
+          EXPECT_EQ(tags.strips, uint32_t((DibHeight(d) + rows - 1) / rows));
+        } else {
+          EXPECT_GT(tags.strips, 1u);
+        }
         DibPtr back = ReadBack(path);
         ASSERT_TRUE(back);
         ExpectSamePixels(d, back.get());
@@ -265,10 +323,7 @@
   DibPtr d = RandomDib(kDibRgb24, 13, 2);
   const DibPnmOptions ascii{3, "made by a test"};
   ASSERT_EQ(DibSavePnm(d.get(), path.c_str(), &ascii), 1);
-  std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
+  const std::string text = FileBytes(path);
   // rfind with start position 0 can match at the very beginning or not at all, which makes this a
   // prefix test.
   EXPECT_EQ(text.rfind("P3\n# made by a test\n13 2\n255\n", 0), 0u);
@@ -278,9 +333,58 @@
   // Four line ends belong to the header (P3, comment, size, 255) and two to each of the 2 rows, 8
   // in all.
   EXPECT_EQ(breaks, 4 + 2 * 2);
+  // The samples start behind the line of the largest value, the last one of the header.
+  const size_t headerEnd = text.find("\n255\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  std::istringstream body(text.substr(headerEnd + 5));
+  std::vector<int> samples;
+  for (int value; body >> value;) samples.push_back(value);
+  EXPECT_TRUE(body.eof()) << "nothing but numbers behind the header";
+  EXPECT_EQ(samples, RgbSamples(d.get()));
   for (int format : {0, 3, 6, 8}) EXPECT_EQ(DibSave(d.get(), dir.File("x").c_str(), format, nullptr), 0);
   EXPECT_EQ(DibSave(nullptr, path.c_str(), kDibFormatBmp, nullptr), 0);
   EXPECT_EQ(DibSave(d.get(), nullptr, kDibFormatBmp, nullptr), 0);
+}
+
+TEST(DibFiles, PnmBinaryEndsWithTheSamples) {
+  TempDir dir;
+  const std::string path = dir.File("pic.ppm");
+  DibPtr d = RandomDib(kDibRgb24, 13, 2);
+  const std::vector<int> expected = RgbSamples(d.get());
+  // Every format but 3 means binary.
+  for (int32_t format : {6, 0}) {
+    const DibPnmOptions binary{format, "made by a test"};
+    ASSERT_EQ(DibSavePnm(d.get(), path.c_str(), &binary), 1) << format;
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(bytes.rfind("P6\n# made by a test\n", 0), 0u) << format;
+    ASSERT_GT(bytes.size(), expected.size()) << format;
+    std::vector<int> stored;
+    for (size_t i = bytes.size() - expected.size(); i < bytes.size(); ++i) stored.push_back(uint8_t(bytes[i]));
+    EXPECT_EQ(stored, expected) << format;
+  }
+}
+
+// Each record differs from the defaults, so options lost on the way would give the default file.
+TEST(DibFiles, DispatchPassesTheOptionsOn) {
+  TempDir dir;
+  const std::string path = dir.File("pic");
+  DibPtr d = RandomDib(kDibRgb24, 20, 10);
+  const DibJpegOptions jpeg{2, 30};
+  const DibTiffOptions tiff{1};
+  const DibPnmOptions pnm{3, "made by a test"};
+  const struct {
+    int format;
+    int (*writer)(const DibObject*, const char*, const void*);
+    const void* options;
+  } cases[] = {{kDibFormatJpeg, DibSaveJpeg, &jpeg}, {kDibFormatTiff, DibSaveTiff, &tiff}, {kDibFormatPnm, DibSavePnm, &pnm}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.writer(d.get(), path.c_str(), c.options), 1) << c.format;
+    const std::string direct = FileBytes(path);
+    ASSERT_EQ(DibSave(d.get(), path.c_str(), c.format, c.options), 1) << c.format;
+    EXPECT_TRUE(FileBytes(path) == direct) << c.format;
+    ASSERT_EQ(DibSave(d.get(), path.c_str(), c.format, nullptr), 1) << c.format;
+    EXPECT_FALSE(FileBytes(path) == direct) << c.format;
+  }
 }
 
 TEST(DibFiles, WritersFailCleanlyOnAPathThatCannotBeCreated) {
